ZPolyFindRootReciprocal can report failure for a polynomial that does have a root modulo N. It finds one root of the half-degree polynomial G and gives up if that root does not lift back to f, even when another root of G would. The declared contract reserves false for an f without a root or an N that shows itself composite, so a caller may drop a usable candidate. For a prime N and an f of the stated form, the finder should return a root whenever some root of G lifts, including a lift to a double root. Inputs whose first root already lifts should not need a second search.

ZPolyFindRootReciprocal works on f = x^m·G(x + c/x). It turns f into G, asks ZPolyFindRoot for one root of G, and receives it as the linear polynomial x + s. A matching root of f has to solve x^2 + s·x + c = 0, so the function computes the discriminant s^2 - 4c and takes its square root modulo N.

The weak point is the test on that discriminant. When BigJacobi gives -1, the function returns false at once. This is the right answer about the one root of G that was found, but not about f. The other roots of G have discriminants of their own, and one of those may well be a square.

If f splits completely modulo N, each root of G comes from a root of f and the first attempt succeeds. The trouble appears only when f splits partly, because then some roots of G lift and others do not. Which kind ZPolyFindRoot returns is an accident of its own splitting, so the present result can depend on which root came out first.

A small case shows it. Take N = 7, c = 1 and f = x^4 + 6x^3 + 2x^2 + 6x + 1, which is (x^2 + 1)(x^2 - x + 1) modulo 7. Its roots are 3 and 5, and G is y^2 - y with the roots 0 and 1. If ZPolyFindRoot returns the root 1, then s = 6, the discriminant is 32 ≡ 4, and the lift gives 3 or 5. If it returns the root 0, then s = 0 and the discriminant is -4 ≡ 3. That is not a square modulo 7, so the present code answers false although f has two roots.

The obvious remedy is to divide the failed root out of G and search again until a root lifts or nothing is left. I don't like the cost. Each round is a complete root search, and a G with many roots that do not lift would pay for many of them before the answer is known.

It is better to ask G directly for the roots that lift. With D = y^2 - 4c, a root y of G lifts exactly when D is zero or a square at y. For a prime N, D^((N+1)/2) is D·D^((N-1)/2), which equals D at those y and -D at the others. So the gcd of G with D^((N+1)/2) - D, computed modulo G, discards every root in Z/NZ that fails to lift. One powering and one gcd settle the matter however many such roots there are.

I choose the exponent (N+1)/2 deliberately. The more familiar test D^((N-1)/2) - 1 would lose the roots where D is zero, and those give a double root of f. With N = 7, c = 1 and G = y(y - 2), the root 0 does not lift, while the root 2 has D = 0 and lifts to x = 1. D^4 - D vanishes at 2, so that root is kept, whereas D^3 - 1 would be -1 there and would drop it.

On the first example the numbers work out like this. Modulo y^2 - y, D = y^2 - 4 reduces to y + 3. Its fourth power takes the value 4 at both 0 and 1, so it is the constant 4. The difference is 1 - y, and the gcd with y^2 - y is y - 1. The second search therefore gets a linear polynomial with s = 6, and the lift ends at 3 or 5 whichever square root BigSqrtMod returns.

I keep this filter for the failure path instead of running it up front. Polynomials handed to this function probably split completely for a good N, and then an extra powering would be pure waste. The first attempt stays as it is, and only a discriminant that is a non-square leads to KeepLiftable and a second search. The price falls on an f that really has no root while G has one: it now costs the filter, and possibly another search, before the answer is false.

The lift has to run twice, so it becomes a helper, LiftRoot, and its outcome needs three values. A non-square discriminant means that another root of G is worth trying. A candidate that fails the evaluation on the saved polynomial is a different matter: either f does not have the stated symmetry or N is not prime, and filtering G is no sound answer to that. I keep that case as an immediate false, as it is today. The check on the saved polynomial also covers the second attempt, so no unverified root can be returned.

The filter has its own edge cases. If G has degree below 2, its only root has already failed, so the helper returns false without any powering. If the gcd is constant, no root lifts and the result is false again; G = y(y - 3) with N = 7 and c = 1 is such a case, because D is 3 at one root and 5 at the other, both non-squares. A leading coefficient without an inverse, either in ZPolyMakeMonic or during the gcd, shows N composite and also gives false. The gcd can still hold a non-linear factor, since y may lie outside Z/NZ while y^2 - 4c lies inside it, but ZPolyFindRoot is specified to cope with polynomials that do not split.

Some supporting pieces follow from this. G must be saved before the first search, because ZPolyFindRoot overwrites f with the linear factor, so the function takes a second scratch polynomial. Both helpers need 4c, so I compute it once next to constant and reduce it modulo N. I also hold a TModulusIfFree for the whole function, so that the new powering and gcd benefit from Barrett reduction on a modulus of two or more words. That class steps aside when a modulus is already registered, so it nests safely with the caller and with the search below it.

For callers, the signature, the 300.12.1 error for an odd degree and the form of a successful result, a monic x + r, stay as they are. The visible difference is that some calls that answer false today will answer true with a checked root. CurrentDegree may also rise again when the second search begins, which is honest progress for a display. The contents of f after a false result are not something the declaration promises, so I don't add a restore.

A test should build f from a chosen G with one root that lifts and one that does not, and require true together with a zero evaluation of the original at the returned root. It is worth running over several such pairs, since a single pair can pass by luck of the first search. The double-root case G = y(y - 2) and the rootless case G = y(y - 3), both modulo 7 with c = 1, pin down the two ends of the filter. A case with c = -1 would confirm that the sign of 4c is carried through correctly.

@@ -3,7 +3,8 @@
  * monic and tries the closed forms for degrees 1 to 4. Otherwise it takes a root of unity zeta of
  * order r dividing N - 1, and Split narrows f by gcds with (x + a)^e - zeta^i, publishing each new
  * degree. ZPolyAllRoots splits recursively with r = 2 to collect every root, and the reciprocal
- * finder first halves the degree of f.
+ * finder first halves the degree of f; when the root found there does not lift back to f, it
+ * searches once more among the roots that do.
  */
 #include "polys/ZPolyRoots.h"
 
@@ -343,22 +344,99 @@
   return all.Count;
 }
 
+namespace {
+
+// What a root of G gives for f = x^m·G(x + c/x): a root of f, a discriminant without square root
+// (another root of G may still do), or a candidate that is no root of f.
+enum class TLift { Root, NoSquare, NotARoot };
+
+// f is x + s for the root -s of G. x + c/x = -s means x^2 + s·x + c = 0, so
+// x = (-s ± √(s^2 - 4c))/2. Only Root changes f, to the monic linear factor of original.
+TLift LiftRoot(ZPoly& f, const ZPoly& original, const BigInt& fourC, const BigInt& N,
+               const BigInt& h) {
+  BigTemps t(2);
+  BigInt& x = t[0];
+  BigInt& value = t[1];
+  BigAssign(x, f.Coeffs[0]);
+  BigSqr(x);
+  BigSub(x, fourC);
+  BigMod(x, N);
+  if (BigJacobi(x, N) < 0) {
+    return TLift::NoSquare;
+  }
+  if (!BigIsZero(x)) {
+    BigSqrtMod(x, N, h);
+  }
+  BigAdd(x, f.Coeffs[0]);
+  BigMod(x, N);
+  if (BigIsOdd(x)) {
+    BigAdd(x, N);
+  }
+  BigShiftRight1(x);
+  BigNegate(x);
+  BigMod(x, N);
+  // The candidate x = -(s + √disc)/2 is returned only if it is a root of the saved f.
+  ZPolyEval(value, x, N, original);
+  if (!BigIsZero(value)) {
+    return TLift::NotARoot;
+  }
+  ZPolySetMonomial(f, 1);
+  BigSubTo(f.Coeffs[0], N, x);
+  BigMod(f.Coeffs[0], N);
+  return TLift::Root;
+}
+
+// Drops from G, one root of which did not lift, every root in Z/NZ that does not lift. With
+// D = y^2 - 4c and a prime N, D^((N+1)/2) = D·D^((N-1)/2) is D where D is zero or a square and -D
+// elsewhere, so the gcd with D^((N+1)/2) - D keeps the roots that lift, double roots of f
+// included. Example G = y^2 - y, c = 1, N = 7: D = y + 3, D^4 = 4, and the gcd with 1 - y is
+// y - 1. False when nothing is left or N shows itself composite.
+bool KeepLiftable(ZPoly& G, const BigInt& fourC, const BigInt& N) {
+  if (G.Degree < 2 || !ZPolyMakeMonic(G, N)) {
+    return false;
+  }
+  ZPolyTemps polys(2);
+  ZPoly& D = polys[0];
+  ZPoly& power = polys[1];
+  ZPolySetMonomial(D, 2);
+  BigSubTo(D.Coeffs[0], N, fourC);
+  BigMod(D.Coeffs[0], N);
+  ZPolyRem(D, G, N);
+  BigTemps t(1);
+  BigInt& e = t[0];
+  BigAssign(e, N);
+  BigIncrement(e);
+  BigShiftRight1(e);
+  ZPolyAssign(power, D);
+  ZPolyPowMod(power, e, G, N);
+  ZPolySub(power, D, N);
+  return ZPolyGcd(G, power, N) && G.Degree >= 1;
+}
+
+}  // namespace
+
 bool ZPolyFindRootReciprocal(ZPoly& f, int32_t c, const BigInt& N, const BigInt& h) {
   if (f.Degree % 2 != 0) {
     InternalError(300, 12, 1);
   }
+  const TModulusIfFree barrett(N);
   const int32_t m = f.Degree / 2;
-  ZPolyTemps polys(1);
+  ZPolyTemps polys(2);
   ZPoly& original = polys[0];
+  ZPoly& G = polys[1];
   ZPolyAssign(original, f);
   ZPolyDivXk(f, m);
-  BigTemps t(4);
+  BigTemps t(5);
   BigInt& binomial = t[0];
   BigInt& power = t[1];
   BigInt& term = t[2];
   BigInt& constant = t[3];
+  BigInt& fourC = t[4];
   BigSetInt(constant, c);
   BigMod(constant, N);
+  BigAssign(fourC, constant);
+  BigShiftLeft(fourC, 2);
+  BigMod(fourC, N);
   // (x + c/x)^i = Σ C(i, k)·c^k·x^(i-2k); c = -1 gives (x - 1/x)^i.
   for (int32_t i = m; i >= 1; --i) {
     // Working from the top down, Coeffs[i] is already G's coefficient once the higher terms are
@@ -383,39 +461,24 @@
     }
   }
   ZPolyReduce(f, N);
+  ZPolyAssign(G, f);
   if (!ZPolyFindRoot(f, N, h)) {
     return false;
   }
-  // x^2 + s·x + c = 0 with s = f[0]: x = (-s ± √(s^2 - 4c))/2.
-  BigAssign(term, f.Coeffs[0]);
-  BigSqr(term);
-  BigAssign(power, constant);
-  BigShiftLeft(power, 2);
-  BigSub(term, power);
-  BigMod(term, N);
-  if (BigJacobi(term, N) < 0) {
-    return false;
-  }
-  if (!BigIsZero(term)) {
-    BigSqrtMod(term, N, h);
-  }
-  BigAdd(term, f.Coeffs[0]);
-  BigMod(term, N);
-  if (BigIsOdd(term)) {
-    BigAdd(term, N);
-  }
-  BigShiftRight1(term);
-  BigNegate(term);
-  BigMod(term, N);
-  // The candidate x = -(s + √disc)/2 is returned only if it is a root of the saved f.
-  ZPolyEval(power, term, N, original);
-  if (!BigIsZero(power)) {
-    return false;
-  }
-  ZPolySetMonomial(f, 1);
-  BigSubTo(f.Coeffs[0], N, term);
-  BigMod(f.Coeffs[0], N);
-  return true;
+  TLift lift = LiftRoot(f, original, fourC, N, h);
+  // When f splits only in part, some roots of G lift and others do not. The filter costs a
+  // powering, so it waits until the first root has failed.
+  if (lift == TLift::NoSquare) {
+    if (!KeepLiftable(G, fourC, N)) {
+      return false;
+    }
+    ZPolySwap(f, G);
+    if (!ZPolyFindRoot(f, N, h)) {
+      return false;
+    }
+    lift = LiftRoot(f, original, fourC, N, h);
+  }
+  return lift == TLift::Root;
 }
 
 // With a negative code the pairs j, n - j above the middle decide. All equal gives 1, even when
